CheckConfig does needless work on a clean configuration. For each message and stored title it checks, it prepares the field name of a finding, even when the text is fine. It also scans the service flags on large-memory pagers, where the answer is not used. A check that finds nothing wrong in the texts should not pay for this. Findings, their wording and their order must stay the same.

CheckText takes the field name as a const std::string&, so the name has to exist before the text is examined. In the function loop this means that FunctionName(k) + " title" is composed for every service title and every title with the stored mark, and CheckText then usually returns at code < 0 without using it. The two message names have the same problem on a smaller scale, because each const char* from kMessageNames is converted to a temporary string. These names are probably too long for the small-string buffer of common standard libraries, so most of them cost a heap allocation.

The service flags show a similar waste. anyServiceFlag is computed before the loop for every image, but it is only read in the final condition, behind !large. On a large-memory pager with no flag set, all 12 entries of ServiceFlagTable are read and the result is dropped. In the loop, ServicesPresent() is also asked again for each of the 16 functions when large is true, although nothing in the loop writes to the image.

I want the text check to come first and the name to be built only once there is something to report. A helper that returns the problem as a string, empty when there is none, does this with little code: an empty std::string allocates nothing, and a real problem always starts with "character ", so the two cases cannot be confused. I could instead keep CheckText and pass it a callable that produces the name, but that needs a template or std::function for only three call sites. Returning the problem also lets both title branches share one push_back, and std::move hands the message to the finding, which calls for the utility header. The flag scan moves into the !large branch and stops as soon as services are known to be set.

Take a large image in which all 16 functions have a title to check and every text can be shown. Today that builds 16 title names and two message names, and no finding comes of them; afterwards it builds none. If the title for k = 6 has its first unshown byte at at = 2, both versions report FunctionName(6) + " title" with a message starting "character 3". On a small-memory image where ServicesPresent() is false and only flag entry 5 is set, the scan reaches entry 5, stops there, and the MEMORY finding appears as it does now.

The order of findings has to hold: addresses first, then messages, then titles by k, then MEMORY. The r >= 2 test must still precede the ServiceFlagTable[k - 4] access, since the index is negative for the first four functions. A test should pin down the complete list of findings for an image with a bad message byte and a bad title. It should also cover a small-memory image with only a service flag set, one with only ServicesPresent() true, and a large one with services that yields no MEMORY finding.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/character_code.h"
 #include "image/field_tables.h"
@@ -68,12 +69,14 @@
   return -1;
 }
 
-void CheckText(std::vector<Finding>& out, const std::string& field, int offset, int length, bool message) {
+// What is wrong with a text, or "" when the language shows all of it. The caller names the field,
+// and only for a text with a problem: most texts have none, and their names are never needed.
+std::string TextProblem(int offset, int length, bool message) {
   int at = 0;
   const int code = UnshownByte(offset, length, message, &at);
-  if (code < 0) return;
-  out.push_back({field, "character " + std::to_string(at + 1) + " (code " + Code(static_cast<std::uint8_t>(code)) +
-                            ") cannot be shown in " + LanguageText()});
+  if (code < 0) return {};
+  return "character " + std::to_string(at + 1) + " (code " + Code(static_cast<std::uint8_t>(code)) +
+         ") cannot be shown in " + LanguageText();
 }
 
 }  // namespace
@@ -118,26 +121,38 @@
   }
   PagerImage[image::WeakCodewordByte] = savedWeak;
 
-  for (int m = 0; m < 2; ++m) CheckText(out, kMessageNames[m], kMessageTexts[m], image::MessageLength, true);
+  for (int m = 0; m < 2; ++m) {
+    std::string problem = TextProblem(kMessageTexts[m], image::MessageLength, true);
+    if (!problem.empty()) out.push_back({kMessageNames[m], std::move(problem)});
+  }
 
   const bool large = image::LargeMemory();
-  bool anyServiceFlag = false;
-  for (const image::FieldDescriptor& flag : image::ServiceFlagTable) anyServiceFlag = anyServiceFlag || image::GetField(flag) != 0;
+  const bool services = image::ServicesPresent();
   for (int k = 0; k < 16; ++k) {
     const int r = k / 4 + 1, f = k % 4;
     // The test r >= 2 has to stand before the table access, as k - 4 is negative for the first
     // four functions. For k = 6, r is 2, f is 2 and the flag is entry 2.
-    const bool service = large && image::ServicesPresent() && r >= 2 && image::GetField(image::ServiceFlagTable[k - 4]) != 0;
+    const bool service = large && services && r >= 2 && image::GetField(image::ServiceFlagTable[k - 4]) != 0;
+    std::string problem;
     if (service) {
-      CheckText(out, FunctionName(k) + " title", image::ServiceTitleSlot(r, f), image::ServiceTitleSlotSize, false);
+      problem = TextProblem(image::ServiceTitleSlot(r, f), image::ServiceTitleSlotSize, false);
     } else if (PagerImage[image::ReceiverTitleSlot(r, f)] == image::TitleStoredMark) {
       // The first byte of the slot is the mark, so the text starts one byte on and has one byte
       // less than the slot. Without the mark no title is checked.
-      CheckText(out, FunctionName(k) + " title", image::ReceiverTitleSlot(r, f) + 1, image::ReceiverTitleSlotSize - 1, false);
+      problem = TextProblem(image::ReceiverTitleSlot(r, f) + 1, image::ReceiverTitleSlotSize - 1, false);
     }
+    if (!problem.empty()) out.push_back({FunctionName(k) + " title", std::move(problem)});
   }
-  if (!large && (image::ServicesPresent() || anyServiceFlag))
-    out.push_back({"MEMORY", "information services are set on a 2 KB pager (1k), which cannot hold them"});
+  if (!large) {
+    // Only a small pager needs the flags looked through, and the first one set is enough.
+    bool servicesSet = services;
+    for (const image::FieldDescriptor& flag : image::ServiceFlagTable) {
+      if (servicesSet) break;
+      servicesSet = image::GetField(flag) != 0;
+    }
+    if (servicesSet)
+      out.push_back({"MEMORY", "information services are set on a 2 KB pager (1k), which cannot hold them"});
+  }
   return out;
 }
 
